Keep table columns aligned in the text export when a cell text or heading contains line breaks. Today a break inside a text goes into the export file as it stands: the row is cut at that point, the cells after it land under the wrong columns, and the column comes out wider than any line in it. Wanted is that such a text is shown on several lines within its own column, with the rest of the row padded to match. A break at the very end of a text should add no blank line. Tables without line breaks must export exactly as before.

The export is a fixed-width layout: a reader tells the columns apart only by where each text starts on its line. `ExportTableText()` builds each row by appending every text through `Padded()` and then one `kLineEnd`. That works only as long as no text contains a line end of its own. `CPrintRow::texts` and `CPrintColumn::heading` are plain strings, and nothing in the layout code checks them for CR or LF, so a break inside a text is copied into the output and ends the line early.

The width measurement has the same blind spot. `ExportWidths()` takes `CharacterCount()` of the whole text, and that function counts every byte that does not continue a UTF-8 sequence, including CR and LF. For a text of two lines the result is the sum of both lines plus the break characters, which matches nothing that a reader sees. Since the dash lines are built from the same widths, they become too long as well.

Take a table with the headings "Name" and "Wert" and one row with "I>", an LF and "Stufe 1" in the first cell and "5 A" in the second. The first text counts 2 + 1 + 7 = 10 characters, so its column takes 12 with `kColumnGap`, the second column takes 6, and the dash lines are 18 long. The output has "I>" alone on a line, then "Stufe 1" with two blanks, and then "5 A" at offset 9, although the heading "Wert" starts at offset 12. So "5 A" is no longer under its heading, and it stands beside the second line of its neighbour.

With the new layout the first column is as wide as its longest line, "Stufe 1" with 7 characters, which gives 9 with the gap, and the dash lines shrink to 15. The row becomes two export lines. The first holds "I>" padded to 9 and "5 A" padded to 6, so "5 A" starts at offset 9, exactly where "Wert" now starts. The second holds "Stufe 1" padded to 9 followed by six blanks.

The smaller alternative would be to replace each break with a blank and keep one export line per row. That would repair the alignment, but it would throw away structure that somebody put into the text, and it would make the column as wide as all the lines joined together. Splitting costs a little more code, keeps the content as it is, and keeps the column narrow. Cutting the text at the first break is out of the question, because an export must not lose data silently.

Splitting has to happen in two places, once for measuring and once for drawing, and both must agree on what a line is. I therefore put it into one helper, `CellLines()`, used by `CellWidth()` for the measurement and by `RowText()` for the output. It accepts CR LF, a lone LF and a lone CR, because the strings come from outside this code and may follow any of these conventions. CR LF is consumed as a pair, since otherwise it would produce an empty line between two real ones.

A break at the very end of a text needs a decision. I treat it as closing the last line, not as opening another one, so "5 A" followed by CR LF is one line of 3 characters. Under the present code it counts 5, which makes the "Wert" column 7 wide instead of 6 and also breaks the row. A blank line in the middle of a text is kept, because it is part of what was written. An empty text still yields one empty line, so an empty cell is padded as it is today.

`RowText()` starts with a height of one and raises it to the number of lines in the tallest cell. Cells with fewer lines are filled with blanks, and so are columns for which the row has no text, which the present loop already covers with an empty string. Headings go through the same function, so a heading of several lines stays between its two dash lines. Separator rows are still drawn as `dashes`, and since they are skipped in the measurement, a break in their texts has no effect.

For a table without any CR or LF every text is one line, `CellWidth()` equals `CharacterCount()`, and every row has height one, so the output is byte for byte the same. That matters because the print dialog puts its current table through `ExportFileText()`, and existing tests compare whole export strings. The signatures do not change either. Whether the dialog's list really delivers texts with breaks still has to be checked, but the table type allows them.

Tests should pin down the example above as a complete string, including the dash lines of 15, and the same text with CR LF and with a lone CR giving an identical result. Further cases are a heading of two lines, a text with a trailing break, a text with a blank line in the middle, and a row with fewer texts than columns beside a cell of two lines. The `string_view` pieces point into the strings of the table or of the local heading list, and both outlive the call that uses them.

@@ -2,7 +2,8 @@
  * Turns a table into the plain text of an export file, with dash lines, padded columns and CR LF
  * line ends. ExportFileText() joins page header, title block, table, page footer and closing block
  * in that order, and WriteExportFile() stores the result. Column widths are measured over the
- * whole table first, because dash lines and padding both depend on them.
+ * whole table first, because dash lines and padding both depend on them. A text with line breaks
+ * stays in its column: its row takes as many export lines as the tallest cell has.
  */
 #include "pagewright/print_table.h"
 
@@ -17,6 +18,31 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kColumnGap = 2;
 
+// The lines of a heading or item text, split at CR LF, LF or CR. A break at the very end closes the
+// last line and opens no further one; an empty text is one empty line.
+std::vector<std::string_view> CellLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // find_first_of stops at either character of kLineEnd.
+    for (std::size_t end = text.find_first_of(kLineEnd); end != std::string_view::npos;
+         end = text.find_first_of(kLineEnd, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::size_t CellWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::string_view line : CellLines(text))
+        width = std::max(width, CharacterCount(line));
+    return width;
+}
+
 std::string Padded(std::string_view text, std::size_t width)
 {
     std::string padded(text);
@@ -30,15 +56,34 @@
 {
     std::vector<std::size_t> widths;
     for (const CPrintColumn& column : table.columns)
-        widths.push_back(CharacterCount(column.heading));
+        widths.push_back(CellWidth(column.heading));
     for (const CPrintRow& row : table.rows) {
         // Separators are drawn as dashes, so their texts must not widen a column.
         if (row.separator)
             continue;
         for (std::size_t i = 0; i < widths.size() && i < row.texts.size(); ++i)
-            widths[i] = std::max(widths[i], CharacterCount(row.texts[i]));
+            widths[i] = std::max(widths[i], CellWidth(row.texts[i]));
     }
     return widths;
+}
+
+// One table row, line ends included. Cells with fewer lines than the tallest one, and columns the
+// row has no text for, are filled with blanks.
+std::string RowText(const std::vector<std::string>& texts, const std::vector<std::size_t>& widths)
+{
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cells.push_back(CellLines(i < texts.size() ? std::string_view(texts[i]) : std::string_view()));
+        height = std::max(height, cells.back().size());
+    }
+    std::string text;
+    for (std::size_t line = 0; line < height; ++line) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text.append(Padded(line < cells[i].size() ? cells[i][line] : std::string_view(), widths[i] + kColumnGap));
+        text.append(kLineEnd);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,17 +124,16 @@
 
     std::string text(kLineEnd);
     text.append(dashes).append(kLineEnd);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        text.append(Padded(table.columns[i].heading, widths[i] + kColumnGap));
-    text.append(kLineEnd).append(dashes).append(kLineEnd);
+    std::vector<std::string> headings;
+    for (const CPrintColumn& column : table.columns)
+        headings.push_back(column.heading);
+    text.append(RowText(headings, widths));
+    text.append(dashes).append(kLineEnd);
     for (const CPrintRow& row : table.rows) {
-        if (row.separator) {
-            text.append(dashes);
-        } else {
-            for (std::size_t i = 0; i < widths.size(); ++i)
-                text.append(Padded(i < row.texts.size() ? row.texts[i] : std::string(), widths[i] + kColumnGap));
-        }
-        text.append(kLineEnd);
+        if (row.separator)
+            text.append(dashes).append(kLineEnd);
+        else
+            text.append(RowText(row.texts, widths));
     }
     return text;
 }
